Excerpts around a search hit are cut at fixed unit counts, with no regard for what sits at the cut. A cut can land between the two halves of a surrogate pair, which leaves a broken character next to the dots, or between a letter and its combining accent, which then lands on the last dot. Excerpts should keep such characters whole or leave them out, while still containing the start of the hit and never growing longer than today. An excerpt may therefore be a few units shorter. Excerpts whose cuts already fall between characters must stay exactly as they are.

MakeExcerpt works purely in UTF-16 units. When s is below 1 it returns the first kExcerptWidth units of the text followed by dots. Otherwise it takes kExcerptWidth units from index s - 1 and puts dots on both sides. Neither path looks at the units on the two sides of a cut, so whether a character survives whole depends only on how far it happens to be from the hit or, when s is below 1, from the start of the text.

Two kinds of character suffer. One outside the BMP takes two units, and a cut between them leaves a lone surrogate, which normally shows as a replacement glyph and is not valid when the string is encoded. A letter followed by a combining mark suffers in a different way. If the excerpt starts at the mark, the mark follows the leading dots and is drawn over the last of them. If the excerpt ends before the mark, the letter silently loses its accent.

A first example covers the near-start path. The text holds kExcerptWidth - 1 letters "x", then U+1F600, then more text, and position is 1. U+1F600 is stored as D83D DE00, so its first half sits at index kExcerptWidth - 1. At present the excerpt is all the "x" letters, the lone D83D and the dots. With the new rule the right border moves back by one unit, and the excerpt is the kExcerptWidth - 1 letters and the dots.

A second example covers the left border. The text begins with "cafe", U+0301 and " au lait" and runs on from there, and position is kExcerptLead + 5, so s is 5 and the excerpt starts at index 4. That index holds U+0301, so today the result opens with three dots, the stray accent and then " au lait". With the new rule the left border moves to index 5, and the result opens with the dots and " au lait". The letter the accent belongs to was already outside the excerpt, so dropping the accent loses nothing readable.

The borders could move outwards to take in the whole character, or inwards to leave it out. I choose inwards. The width then remains an upper limit, which matters if some caller has a display or a buffer sized for it. Outward movement would also have no natural bound in text that stacks many marks on one letter. I compute the right border from the unshifted start, so moving the left border does not pull extra text in at the other end.

Moving inwards needs its own bound, because a long run of marks could otherwise push a border across the hit. The left border therefore stops at index position - 1 at the latest, which is where the hit begins. The right border never moves back past index position, so the first unit of the hit stays in. This means that a phrase which itself starts with a combining mark can still open an excerpt with that mark if the left border has to travel all the way to it. I accept that, because an excerpt without its hit would be worse.

Qt offers QTextBoundaryFinder for grapheme borders, and it knows more rules than I need here. However, it analyses the whole string it is given, and the texts here may be long, while an excerpt only needs to know about the units next to two cuts. A small check on neighbouring units is enough: a low surrogate after a high one, or a code point for which QChar::isMark is true. The marks themselves can lie outside the BMP, so the check joins a surrogate pair before asking. Emoji sequences built with joiners can still be cut between their members, but each member stays a whole character.

Positions outside the text have to behave as they do now. The check treats index 0, the end of the text and anything beyond it as clean cuts, so no border moves there and left and mid clamp as before. A lone surrogate that is already in the text is not a mark and has no partner, so it does not move a border either.

One consequence deserves attention. In an excerpt with leading dots, the hit starts today right after the three dots and kExcerptLead units. When the left border moves, the hit starts earlier by the number of units skipped. Any caller that highlights the hit by that fixed offset would be off in such cases, so this still has to be checked; searching for the phrase within the excerpt is safer.

Tests should pin both examples, a surrogate pair split at the left border and an accent split at the right one. They should also cover a mark outside the BMP, a letter with more marks than the lead so that the bound at the hit is exercised, and a position past the end. A plain ASCII text should give the same excerpt as before on both paths.

@@ -1,6 +1,7 @@
 /*
  * Lower-cases text one UTF-16 unit for another so that positions in the folded copy match the
- * original, then finds phrases by 1-based position, cuts excerpts around a hit, counts form-feed
+ * original, then finds phrases by 1-based position, cuts excerpts around a hit at borders between
+ * characters (surrogate pairs and combining marks are kept together), counts form-feed
  * page breaks and spots texts that are only blank pages. PhraseScanner folds both strings once, so
  * repeated Find calls share that work; PageCounter remembers how far it has counted, so rising
  * positions each cost only the new stretch.
@@ -12,6 +13,46 @@
 #include <algorithm>
 
 namespace search {
+
+namespace {
+
+// True when a cut in front of the unit at index at would part units that are read as one
+// character: the halves of a surrogate pair, or a letter and the combining marks after it.
+bool SplitsCharacter(const QString& text, qsizetype at) {
+    // Both ends of the text are clean cuts, and so is any index beyond them.
+    if (at <= 0 || at >= text.size()) {
+        return false;
+    }
+    const QChar* units = text.constData();
+    const char16_t next = units[at].unicode();
+    if (QChar::isLowSurrogate(next) && QChar::isHighSurrogate(units[at - 1].unicode())) {
+        return true;
+    }
+    // A combining mark can itself take two units, so the whole code point is tested.
+    if (QChar::isHighSurrogate(next) && at + 1 < text.size() &&
+        QChar::isLowSurrogate(units[at + 1].unicode())) {
+        return QChar::isMark(QChar::surrogateToUcs4(next, units[at + 1].unicode()));
+    }
+    return QChar::isMark(char32_t(next));
+}
+
+// Moves a cut towards the end of the text until it splits no character, but not past highest.
+qsizetype ForwardToBorder(const QString& text, qsizetype at, qsizetype highest) {
+    while (at < highest && SplitsCharacter(text, at)) {
+        ++at;
+    }
+    return at;
+}
+
+// Moves a cut towards the start of the text until it splits no character, but not past lowest.
+qsizetype BackToBorder(const QString& text, qsizetype at, qsizetype lowest) {
+    while (at > lowest && SplitsCharacter(text, at)) {
+        --at;
+    }
+    return at;
+}
+
+}  // namespace
 
 QString LowerCaseKeepingPositions(const QString& text) {
     QString out(text.size(), Qt::Uninitialized);
@@ -74,9 +115,14 @@
     const int s = position - kExcerptLead;
     // Near the start the excerpt begins at the first character and gets dots only after it.
     if (s < 1) {
-        return text.left(kExcerptWidth) + dots;
+        return text.left(BackToBorder(text, kExcerptWidth, position)) + dots;
     }
-    return dots + text.mid(s - 1, kExcerptWidth) + dots;
+    // Both borders only move inwards, so the excerpt never exceeds kExcerptWidth units plus the
+    // dots. They stop at the hit, whose first unit (index position - 1) always stays in.
+    const qsizetype start = s - 1;
+    const qsizetype from = ForwardToBorder(text, start, position - 1);
+    const qsizetype to = BackToBorder(text, start + kExcerptWidth, position);
+    return dots + text.mid(from, to - from) + dots;
 }
 
 int PageCounter::PageAt(int position) {
